Booking the stock-in list and booking the store-issue list are two hand-kept copies of one procedure: date check, transaction, ledger rows, stock changes, emptying the list, change notices, commit. The tables to announce also sit in lists apart from the statements that write them, so a new write can easily go unannounced. Please give the procedure a single home, so that the two bookings differ only in what really differs, and tie each notice to its write, including for supplier payments and cancelled lists. Ledger rows, stock, balances, return values, errors and announced tables must stay as they are.

BookSupplierLines and BookStoreLines do the same job on different tables. Each calls DayOf, opens a Dm::Transaction, reads its working list and returns false when the list is empty. Each then prepares an insert and a stock update, loops over the lines, empties the list, announces the tables and commits. The comment at the top of the file already says that both take the same path, but the code states that path twice.

The duplication matters because the order of the steps carries the guarantees. The date has to be checked before the transaction opens, the lines have to be read inside it, and every write has to come before Commit. If someone corrects the order in one function and forgets the other, both still compile and both still work on an ordinary list. The difference shows only when something fails halfway.

The change notices have a similar weakness. BookSupplierLines ends with a loop over four table names, BookStoreLines with a loop over three, PaySupplier names two and CancelList names one. These names stand apart from the statements that do the writing. AddToJanPay changes the Company row, yet each of its callers has to remember to announce Company. A forgotten name raises no error; a screen that relies on the notice would probably just keep showing old figures.

I want the common path in one class template, Booking, with the line type and the ledger row type as parameters. Its constructor performs the opening steps: it works out the day, opens the transaction and reads the lines. Its Book method performs the closing steps: ledger rows, stock, emptying the list, notices and commit. What lies between the two belongs to the caller.

That gap is the reason for an object rather than one function that does everything. The supplier booking has to look up the supplier and change the balance after the empty check but before the ledger rows, because the rows carry the supplier's code and name. The store booking has no such step. A single function would need an extra callback that prepares the supplier and hands back another callback that builds rows, and the store side would have to pass a dummy for it. With an object, both functions still read from top to bottom.

The members of Booking are initialised in declaration order, so that order is part of the behaviour. m_day comes before m_transaction, so an invalid date throws from DayOf with no transaction open, as it does today. m_lines comes after m_transaction, so the list is read inside the transaction. If reading throws, the transaction that is already constructed is destroyed and rolls back. A comment beside the members says this, because reordering them would look harmless.

Early exits keep their present meaning. When the list is empty, the function returns false, the Booking object goes out of scope without Book, and its transaction ends uncommitted. When RequireSupplier throws, the same happens. If a statement inside Book fails, the exception passes the Commit call, so the balance already written by AddToJanPay is rolled back together with the ledger rows and the stock changes.

The sign handling needs care, because the two ledgers count in opposite directions. In the supplier ledger a positive Su is stock received; in the store ledger a positive Su is stock leaving. I keep the sign of the movement where the row is built and give Book a separate factor, stockPerSu, which is +1 for the supplier ledger and -1 for the store ledger. The stock change is that factor times row.su, so the movement's own sign is applied exactly once.

Take a supplier return of 3 pieces at 1,000, so sign is -1. The present loop writes Su -3, Danga 1,000 and SumPay -3,000, and then adds row.su, which is -3, to the stock. Under the new lines the row is built with the same three values, and Book adds +1 times -3, which is again -3. If the typed total is 3,000, AddToJanPay still receives -3,000 before any ledger row is written.

Now take the store side with 3 pieces. An issue has sign +1: today it writes Su 3 and changes the stock by -row.su, which is -3. Book multiplies -1 by 3 and gets the same -3. A return-in has sign -1: the row gets Su -3, and the stock change is -1 times -3, so 3 pieces come back, as they do now. I move the comment with these figures next to the -1 it explains.

For the notices I follow one rule: the code that writes a table announces it. AddToJanPay announces Company, Empty announces the list it has just deleted, and Book announces the ledger and Sangpum. CancelList and PaySupplier can then drop their own copies of those names. Announcing before the commit is safe, because Dm holds notices back inside a transaction and discards them on rollback. The present code also announces before Commit, so only the position within the transaction moves.

One detail still deserves a check. Book and Empty take the ledger and list names from the table definition behind the row type, whereas the booking loops spell them as literals. CancelList already announces its list by the definition's name, and the names are probably spelled identically in the schema. A listener that compares names exactly would notice a difference in letter case, so a test should compare the announced names with SangpumIn, SangpumOut and the two working lists. Company and Sangpum stay literals, since those tables do not depend on a template parameter.

I leave two possible simplifications alone. Both ledger rows have a bar code and a quantity, and Book could copy those as well, but then it would need the movement's sign in addition to stockPerSu, and two signs side by side invite confusion. PaySupplier does not go through Booking either, because it has no working list and no stock to change. It shares DayOf, RequireSupplier and AddToJanPay, and that is enough.

The forms call the Process methods with the chosen date and, for the supplier bookings, the current supplier and the typed total, and those signatures do not move, so no caller has to change. Tests should pin the four sign combinations with their Su and stock values, and the false result for an empty list even when the supplier code is unknown. They should also check that an unknown supplier with a filled list leaves the list, ledger, stock and balance untouched, and that an invalid date throws for both bookings. Finally, they should compare the set of tables announced after each booking, payment and cancellation.

@@ -1,10 +1,11 @@
 /*
  * Turns the two working lists into ledger rows, stock changes and, for suppliers, a changed
  * balance, and books supplier payments. The four Process methods differ in the sign they hand to
- * BookSupplierLines or BookStoreLines. Both take the same path: check the date, open the
- * transaction, read the lines, write the ledger and stock, empty the list, announce the tables,
- * commit. An early return or a throw leaves before Commit, so the list and the books change
- * together or not at all.
+ * BookSupplierLines or BookStoreLines. Both take the same path, which Booking holds: check the
+ * date, open the transaction, read the lines, write the ledger and stock, empty the list, commit.
+ * An early return or a throw leaves before Commit, so the list and the books change together or
+ * not at all. A table is announced by the code that writes it; inside the transaction the notice
+ * waits for the commit.
  */
 #include "core/inventory/StockProcessing.h"
 
@@ -55,11 +56,12 @@
 
 // Writes the new balance as an absolute value worked out from the passed copy, and touches no
 // other column. Pass a supplier read in the same transaction, and call once per copy: a second
-// call with the same copy would overwrite the first change.
+// call with the same copy would overwrite the first change. Announces Company, so callers need not.
 void AddToJanPay(Dm& dm, Company supplier, Won amount)
 {
     supplier.janPay += amount;
     RowStore<Company>::Update(dm, supplier.no, supplier, {&Company::janPay});
+    dm.NotifyTableChanged(u"Company"_s);
 }
 
 // Stock changes by delta (values: delta, code); a product deleted
@@ -75,31 +77,72 @@
                                                        SqlBuilder::Equals(t, u"Code"_s));
 }
 
+// Deletes every line of a working list and announces the list.
 void Empty(Dm& dm, const TableDef& table)
 {
     dm.Run(SqlBuilder::Delete(table, {}));
-}
+    dm.NotifyTableChanged(table.Name());
+}
+
+// One working list on its way into the books. Constructing it checks the date, opens the
+// transaction and reads the lines; Book writes them and commits. An object that goes out of scope
+// without Book rolls back, together with whatever the caller wrote in between.
+template <class Line, class Row>
+class Booking {
+public:
+    Booking(Dm& dm, const QDate& date, std::vector<Line> (*readLines)(Dm&))
+        : m_dm(dm), m_day(DayOf(date)), m_transaction(dm), m_lines(readLines(dm))
+    {
+    }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // Writes one ledger row per line, changes the stock, empties the list and commits; call it
+    // once. rowOf turns a line into its ledger row, with Su already signed; the date columns are
+    // filled in here. stockPerSu is +1 for a ledger whose positive Su adds to stock and -1 for one
+    // whose positive Su takes from it.
+    template <class RowOf>
+    void Book(int stockPerSu, RowOf rowOf)
+    {
+        SqlWrite insert(m_dm.Db(), RowStore<Row>::InsertSql());
+        SqlWrite addToStock(m_dm.Db(), AddToStockSql());
+        for (const Line& line : m_lines) {
+            Row row = rowOf(line);
+            row.gDate = m_day.date;
+            row.gMonth = m_day.month;
+            insert.Exec(RowStore<Row>::InsertValues(row));
+            addToStock.Exec({stockPerSu * row.su, line.code});
+        }
+        m_dm.NotifyTableChanged(Row::Binding().Table().Name());
+        m_dm.NotifyTableChanged(u"Sangpum"_s);
+        Empty(m_dm, Line::Binding().Table());
+        m_transaction.Commit();
+    }
+
+private:
+    Dm& m_dm;
+    // The order of these members is the order of the steps: an invalid date throws before the
+    // transaction opens, and the lines are read inside it.
+    const Day m_day;
+    Dm::Transaction m_transaction;
+    const std::vector<Line> m_lines;
+};
 
 // Stock-in (sign +1) or return to the supplier (sign −1).
 bool BookSupplierLines(Dm& dm, int supplierCode, const QDate& date, Won total, int sign)
 {
-    const Day day = DayOf(date);
-    Dm::Transaction t(dm);
-    const std::vector<StockInLine> lines = StockWorkList::StockInLines(dm);
+    Booking<StockInLine, SangpumInRow> booking(dm, date, StockWorkList::StockInLines);
     // Comes before the supplier is looked up, so an empty list gives false even when the supplier
     // code is unknown.
-    if (lines.empty())
+    if (booking.IsEmpty())
         return false;
     const Company supplier = RequireSupplier(dm, supplierCode);
     // The balance follows the passed total, not the line sums. With lines worth 30,000 and a total
     // of 28,000, JanPay rises by 28,000 while the ledger rows still add up to 30,000.
     AddToJanPay(dm, supplier, sign > 0 ? total : -total);
-    SqlWrite insert(dm.Db(), RowStore<SangpumInRow>::InsertSql());
-    SqlWrite addToStock(dm.Db(), AddToStockSql());
-    for (const StockInLine& line : lines) {
+    // The ledger counts what comes in as positive, so stock changes by Su as it stands in the row.
+    booking.Book(+1, [&](const StockInLine& line) {
         SangpumInRow row;
-        row.gDate = day.date;
-        row.gMonth = day.month;
         row.companyCode = supplier.code;
         row.companyName = supplier.sangho;
         row.sangpumCode = line.code;
@@ -110,45 +153,27 @@
         // at 1,000 writes Su -3, Danga 1,000 and SumPay -3,000.
         row.su = sign * line.su;
         row.sumPay = sign > 0 ? line.sumPay : -line.sumPay;
-        insert.Exec(RowStore<SangpumInRow>::InsertValues(row));
-        // row.su already carries the direction, so the stock change must not apply the sign again.
-        addToStock.Exec({row.su, line.code});
-    }
-    Empty(dm, StockInLine::Binding().Table());
-    for (const QString& table : {u"Company"_s, u"SangpumIn"_s, u"Sangpum"_s, u"SangpumInTmp"_s})
-        dm.NotifyTableChanged(table);
-    t.Commit();
+        return row;
+    });
     return true;
 }
 
 // Store issue (sign +1) or return-in (sign −1).
 bool BookStoreLines(Dm& dm, const QDate& date, int sign)
 {
-    const Day day = DayOf(date);
-    Dm::Transaction t(dm);
-    const std::vector<StoreIssueLine> lines = StockWorkList::StoreIssueLines(dm);
-    if (lines.empty())
+    Booking<StoreIssueLine, SangpumOutRow> booking(dm, date, StockWorkList::StoreIssueLines);
+    if (booking.IsEmpty())
         return false;
-    SqlWrite insert(dm.Db(), RowStore<SangpumOutRow>::InsertSql());
-    SqlWrite addToStock(dm.Db(), AddToStockSql());
-    for (const StoreIssueLine& line : lines) {
+    // The ledger counts what leaves the store as positive, so stock takes the opposite sign:
+    // issuing 3 writes Su 3 and changes stock by -3, and a return-in of 3 writes -3 and adds 3.
+    booking.Book(-1, [&](const StoreIssueLine& line) {
         SangpumOutRow row;
-        row.gDate = day.date;
-        row.gMonth = day.month;
         row.code = line.code;
         row.barCode = line.barCode;
         row.sangpumName = line.sangpumName;
-        // The ledger counts what leaves the store as positive, so stock takes the opposite sign
-        // below: issuing 3 writes Su 3 and changes stock by -3, and a return-in of 3 writes -3 and
-        // adds 3.
         row.su = sign * line.su;
-        insert.Exec(RowStore<SangpumOutRow>::InsertValues(row));
-        addToStock.Exec({-row.su, line.code});
-    }
-    Empty(dm, StoreIssueLine::Binding().Table());
-    for (const QString& table : {u"SangpumOut"_s, u"Sangpum"_s, u"SangpumOutTmp"_s})
-        dm.NotifyTableChanged(table);
-    t.Commit();
+        return row;
+    });
     return true;
 }
 
@@ -159,7 +184,6 @@
     if (dm.Scalar(SqlBuilder::SelectValue(table, u"count(*)"_s)).toLongLong() == 0)
         return false;
     Empty(dm, table);
-    dm.NotifyTableChanged(table.Name());
     t.Commit();
     return true;
 }
@@ -200,9 +224,8 @@
                                        u"Su"_s, u"Danga"_s, u"SumPay"_s}),
            {day.date, day.month, supplier.code, supplier.sangho.left(30), PaymentName, 0, Won(0).ToStored(),
             amount.ToStored()});
+    dm.NotifyTableChanged(u"SangpumIn"_s);
     AddToJanPay(dm, supplier, -amount);
-    dm.NotifyTableChanged(u"SangpumIn"_s);
-    dm.NotifyTableChanged(u"Company"_s);
     t.Commit();
 }
 
